The shared checks on the list helpers run against a form's combo box, a plain combo box and a list box, but not against a dropdown combo, in which the user may type any text. These checks compare the index after a selection or a replacement, but not the text that the control then shows. Please run the shared checks on a typed combo box too, and check the shown text after selecting and replacing entries. Also pin down that typed text does not count as an entry until it is added, because in such a box the line and the entries can differ.

The parameterised tests rest on `Kind`, which has three values today: `FormComboBox`, `PlainComboBox` and `ListBox`. `makeControl` turns each value into a widget, and the instantiation passes the same three. The comment above the enum says that every helper must treat the kinds alike, so this is where another sort of list control belongs. The one that is absent is the dropdown combo, which `makeTypedCombo` in the form conventions produces.

That style differs in a way that matters to the helpers. A combo box with an edit line has two pieces of state that can disagree: the current index and the text in the line. According to its declaration, `makeTypedCombo` lets the user type any text without that text joining the entries. A helper that took the line for an entry, or that moved the index and left the line stale, would be wrong in this kind of box only.

The checks on selection and replacement have a related weakness. After `SelectListItem`, the loop compares the returned bool and `selectionOf`, which is an index. After `ReplaceListEntry`, the test compares the entries and again the index. None of these comparisons reads the text that the person would see.

The replacement of the first c by new shows the gap. The entries become a, b, new, d, c and the selection becomes 2, and the present assertions ask for no more than that. If a typed combo ended with index 2 but still had c in its line, those assertions would pass. With a comparison of the shown text, the expected value is new, so a leftover c fails. The next replacement puts other at index 0 while the selection stays at 2, so the shown text must still be new.

For the first part I add `Kind::TypedComboBox`. `makeControl` builds it with `addControl`, exactly as it builds the form's combo box, and then calls `makeTypedCombo`. The form owns it, so the `plain` pointer stays null for this kind as it does for the form's combo box and the list box. I could make the existing form combo box editable instead, but then the ordinary form combo box would no longer be tested, and I want coverage to grow without giving any up.

The instantiation needs the new value in its list and a case in the switch that names the runs. The switch ends by returning an empty string, so a kind without its own case would get an empty test name, which googletest does not accept. Naming it `TypedComboBox` keeps the names unique, and the names of the existing runs stay as they are.

To read the shown text I add `shownTextOf` beside the functions that read the result back without the helpers. For a combo box it returns `currentText`, which is the line when the box is editable and the current entry's text otherwise. For a list box it returns the text of `currentItem`, or an empty string when there is no current item. That null check is necessary, because a list box with nothing chosen has no item to ask.

In the selection loop the expected text can be derived from what each case already states. A selection below 0 means that nothing is chosen, so the shown text must be empty; otherwise it must equal the entry at that index. With the entries a, b, c, d, c, a case that ends at 2 expects c, and one that ends at 1 expects b. This needs no extra column in the table of cases. It also holds when a value is refused and the selection is kept, because each iteration starts by selecting index 1 again.

The remaining question is what happens when the line holds a text that is no entry. The shared fixture does not suit it, since a list box has no line to type into, so I write a separate test with the entries a, b, c and index 1 selected. `setEditText` then puts typed into the line. `FindListEntry` must give -1, `SelectListItem` must give false, and replacing or removing typed must leave the entries alone. The helper declarations promise all of this, because they speak of entries and never of the line.

In that test I read `currentIndex` after setting the line and compare it with the index after those calls, instead of writing 1 there. What typing does to the index is a matter for the combo box and not for the helpers, and the point is that the helpers do not move it. I also expect the line to still read typed, since a call that finds no entry has no reason to wipe out what the user wrote.

The opposite mistake is just as possible: a helper might miss an entry because the line hides it. With typed in the line, b must still be found at 1, and adding b must not give a second one. Selecting c must replace the typed text in the line with c. After `AddNewItemToControl` is called with typed, that text becomes the entry at 3, and it can then be selected and removed like any other entry. No message is expected from the scripted user interface, so a wrong refusal of the control would also fail the test.

Three comments need to follow the code. The opening comment counts the kinds and the functions that read results back, the comment on the enum lists the kinds, and the one on the parentless combo box speaks of the other two kinds. I have not run the shared tests on the new kind, so that still has to be done. I expect them to pass, because choosing an entry in an editable `QComboBox` also fills its line, and a change to the current entry's text reaches the line through the model.

@@ -1,10 +1,11 @@
 /*
- * Runs one set of checks on the list helpers against three kinds of control, then covers list
- * views and the controls the helpers refuse. The parameterised fixture starts each of its tests
- * with the entries a, b, c, d, c and index 1 chosen, so the expected indices and lists count from
- * that state. The helpers take a plain QWidget and find out the kind for themselves; the two
- * functions at the top read the result back without them. Complaints go to a scripted user
- * interface, which must be told the expected texts before the calls.
+ * Runs one set of checks on the list helpers against four kinds of control, then covers list
+ * views, text typed into a combo box and the controls the helpers refuse. The parameterised
+ * fixture starts each of its tests with the entries a, b, c, d, c and index 1 chosen, so the
+ * expected indices and lists count from that state. The helpers take a plain QWidget and find out
+ * the kind for themselves; the three functions at the top read the result back without them.
+ * Complaints go to a scripted user interface, which must be told the expected texts before the
+ * calls.
  */
 #include "common/helpers/list_controls.h"
 
@@ -41,15 +42,28 @@
     return tarnwick::testing::listItems(*qobject_cast<const QListWidget*>(&control));
 }
 
-// A form's combo box (its entries a string list), a plain combo box and a list box with the
-// same five entries: every helper must treat them alike.
-enum class Kind { FormComboBox, PlainComboBox, ListBox };
+// The text the control shows as its choice: a combo box's current text (the edit line of an
+// editable one) or a list box's current item; empty when nothing is chosen.
+QString shownTextOf(const QWidget& control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    const QListWidgetItem* item = qobject_cast<const QListWidget*>(&control)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// A form's combo box (its entries a string list), the same with a line to type in, a plain combo
+// box and a list box with the same five entries: every helper must treat them alike.
+enum class Kind { FormComboBox, TypedComboBox, PlainComboBox, ListBox };
 
 // A control of the kind, made on the form; a plain combo box is kept by the caller.
 QWidget& makeControl(Kind kind, QWidget& form, std::unique_ptr<QComboBox>& plain) {
     if (kind == Kind::FormComboBox) return addControl<QComboBox>(form, "Combo");
+    if (kind == Kind::TypedComboBox) {
+        auto& typed = addControl<QComboBox>(form, "Typed");
+        makeTypedCombo(typed);
+        return typed;
+    }
     if (kind == Kind::ListBox) return addControl<QListWidget>(form, "List");
-    // Made without a parent, so the unique_ptr is its only owner; the other two kinds leave the
+    // Made without a parent, so the unique_ptr is its only owner; the other kinds leave the
     // pointer null.
     plain = std::make_unique<QComboBox>();
     return *plain;
@@ -101,6 +115,9 @@
         SelectListItem(*control, std::int32_t{1});
         EXPECT_EQ(SelectListItem(*control, c.value), c.selected);
         EXPECT_EQ(selectionOf(*control), c.selection);
+        // An editable combo box holds its line apart from the index, so the two could differ.
+        const QString shown = c.selection < 0 ? QString() : entriesOf(*control).at(c.selection);
+        EXPECT_EQ(shownTextOf(*control), shown);
     }
 }
 
@@ -139,10 +156,12 @@
     // and true moves the selection from 1 to it.
     ReplaceListEntry(*control, "new", "c", true);
     EXPECT_EQ(entriesOf(*control), QStringList({"a", "b", "new", "d", "c"}));
+    EXPECT_EQ(shownTextOf(*control), "new");
     EXPECT_EQ(selectionOf(*control), 2);
     // With false the entry at 0 is replaced while the selection stays at 2.
     ReplaceListEntry(*control, "other", "a", false);
     EXPECT_EQ(entriesOf(*control), QStringList({"other", "b", "new", "d", "c"}));
+    EXPECT_EQ(shownTextOf(*control), "new");
     EXPECT_EQ(selectionOf(*control), 2);
 }
 
@@ -181,10 +200,12 @@
 // The last argument names each run after its kind. Names must be unique and not empty, so a new
 // kind needs its own case in the switch.
 INSTANTIATE_TEST_SUITE_P(ListControls, ListControlsTest,
-                         ::testing::Values(Kind::FormComboBox, Kind::PlainComboBox, Kind::ListBox),
+                         ::testing::Values(Kind::FormComboBox, Kind::TypedComboBox, Kind::PlainComboBox,
+                                           Kind::ListBox),
                          [](const auto& info) {
                              switch (info.param) {
                              case Kind::FormComboBox: return "FormComboBox";
+                             case Kind::TypedComboBox: return "TypedComboBox";
                              case Kind::PlainComboBox: return "PlainComboBox";
                              case Kind::ListBox: return "ListBox";
                              }
@@ -207,6 +228,43 @@
     EXPECT_EQ(listView.topLevelItem(0)->text(0), "first");
 }
 
+// The helpers go by the entries, not by the edit line: a typed text is no entry until it is added,
+// and an entry is found although the line shows something else.
+TEST(ListControlHelpersTest, TypedTextIsNoEntryUntilItIsAdded) {
+    ScriptedUserInterface ui;
+    QWidget form;
+    auto& combo = addControl<QComboBox>(form, "Typed");
+    makeTypedCombo(combo);
+    AppendListTexts(combo, {"a", "b", "c"});
+    SelectListItem(combo, std::int32_t{1});
+    combo.setEditText("typed");
+    // Read after the typing, so that only what the helpers do to the index is compared.
+    const int chosen = combo.currentIndex();
+
+    EXPECT_EQ(FindListEntry(combo, "typed"), -1);
+    EXPECT_FALSE(SelectListItem(combo, "typed"));
+    ReplaceListEntry(combo, "new", "typed", true);
+    RemoveItemFromControl(combo, "typed", ui);
+    EXPECT_EQ(entriesOf(combo), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(combo.currentIndex(), chosen);
+    EXPECT_EQ(combo.currentText(), "typed");
+
+    EXPECT_EQ(FindListEntry(combo, "b"), 1);
+    AddNewItemToControl(combo, "b", ui);  // there already, behind the typed text
+    EXPECT_EQ(entriesOf(combo), QStringList({"a", "b", "c"}));
+    AddNewItemToControl(combo, "typed", ui);
+    EXPECT_EQ(entriesOf(combo), QStringList({"a", "b", "c", "typed"}));
+
+    // Choosing an entry puts its text in place of the typed one.
+    EXPECT_TRUE(SelectListItem(combo, "c"));
+    EXPECT_EQ(combo.currentText(), "c");
+    EXPECT_TRUE(SelectListItem(combo, "typed"));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), "typed");
+    RemoveItemFromControl(combo, "typed", ui);
+    EXPECT_EQ(entriesOf(combo), QStringList({"a", "b", "c"}));
+}
+
 TEST(ListControlHelpersTest, OtherControlsAreRefusedWithTheProcedureNamed) {
     ScriptedUserInterface ui;
     QLineEdit edit("kept");
